The paint target of a canvas can be chosen by text only when that text is a picture path. Code that holds its target as a string, as the paint tools do, therefore cannot ask for a plain colour without a separate call or a one-colour image. Please let `useTarget` with a string also accept a colour written as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, in either letter case, opaque when no alpha is given. It should succeed and reveal that solid colour. Other names, including ones that merely start with `#`, must keep working as picture files.

`useTarget(const std::string& file)` treats any text that is not empty as a file name. It goes straight to `Sprite::create(file)`, and if no sprite results it logs that the target does not load, calls `_scribble.setTarget(nullptr)` and returns false. Solid colours exist in the node, but only through `useTargetColor`, which takes a `Color4F`. Nothing connects the two, so a string can never select a colour.

That matters because some callers only have a string. `PaintLogics` and `MyLogic` both pass a `_targetPath` to `useTarget`, so whatever fills that path decides what the brush reveals. For a flat lipstick or nail colour they would need either a one-colour image or an extra branch that calls `useTargetColor`. `FingerLayer` already uses a colour target directly, so the engine side is in everyday use and only the textual route is absent.

I want `useTarget` itself to recognise a written colour. The alternative is a separate method for colour strings, but then each caller with a path has to inspect the text and choose a method, which is the branch I am trying to avoid. It would also widen the class interface for something the existing signature can already express. A leading `#` is the usual notation and is unlikely to begin a real picture path.

The recognition has to be strict, because the same argument still carries file names. The text counts as a colour only if it starts with `#`, has exactly 3, 4, 6 or 8 characters after it, and all of those are hex digits. So `#hair.png` has eight characters after the `#`, but it fails at `h` and goes on to `Sprite::create` as it does today. I check digits with a small helper of my own rather than `std::strtol`, since `strtol` accepts leading spaces and signs, and would let text through that nobody means as a colour.

The long and short forms can share one loop. With two digits per channel, the high and low digits sit next to each other. With one digit per channel, both indexes land on the same character, so the digit is doubled, which is the normal meaning of the short form. Each channel is then the byte divided by 255, which matches the 0 to 1 range that `Color4F` targets use. Alpha starts at 1 and is overwritten only when a fourth channel is present. Target colours are straight alpha, so the channels must not be multiplied by alpha here.

Take `useTarget("#ff8000")`. Today it is looked up as a file, and unless a file of that name exists, it logs the load failure, leaves no target and returns false, so later strokes reveal nothing. With the new behaviour it produces red 1, green 128/255 or about 0.502, blue 0 and alpha 1, hands that to `useTargetColor` and returns true without touching the file system. For `useTarget("#f808")` the digits double to ff, 88, 00 and 88, which gives 1, about 0.533, 0 and about 0.533.

A mistyped colour such as `#ff80zz` is not guessed at. It falls through to the picture lookup and ends in the existing failure branch, with the same log text quoting the name. That message says the target does not load, which is accurate enough, and the quoted text makes the typo easy to spot. Clearing the target there is also right, since a stale colour would be more confusing than no paint. An empty string fails the first test of the parser and still gives a null sprite without any lookup.

There is one ambiguity. A file without an extension whose whole name is a valid colour, `#fade` for instance, would now be read as a colour. Trying the picture first would preserve even that case, but every colour would then cost a failed load, and probably an engine error in the log each time. Picture names normally carry an extension, and the dot rules them out as colours, so I accept this and check the colour first.

Passing the result through `useTargetColor` rather than to `_scribble` directly keeps one route for colours in the node. The engine documents that setting a colour replaces a sprite target and the other way round, so switching between a colour string and a picture path needs no cleanup here. The parser goes into an unnamed namespace because it is purely a detail of this source file and no declaration has to change for it.

Tests should check that the four lengths give the expected channels through `getScribble().getTargetColor()`, that upper and lower case agree, and that `hasTargetColor()` is true afterwards. They should also check that a colour replaces an earlier picture. On the refusing side, `#12`, `#12345` and `#ff80zz` should return false and leave neither a sprite nor a colour, and an ordinary picture path should still set a sprite.

@@ -3,13 +3,51 @@
  * canvas-to-world transform and reach the engine as canvas pixels. That transform is virtual, so a
  * subclass that is placed differently moves painting and touch tests together. init must succeed
  * before the canvas exists; until then paint and resetCanvas do nothing. The optional touch
- * listener feeds the same paint call that outside callers use.
+ * listener feeds the same paint call that outside callers use. A target named by text is a picture
+ * file or a colour: #RGB, #RGBA, #RRGGBB or #RRGGBBAA.
  */
 #include "kit/scribble/ScribbleNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace eng;
+
+namespace {
+
+// The value of one hex digit in either case, or -1. Spelled out because strtol would let signs and
+// spaces through.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA as straight alpha, opaque when no alpha is given. False,
+// with the colour left alone, for any other text: that may still be the name of a picture.
+bool parseHexColor(const std::string& text, Color4F& color)
+{
+    if (text.empty() || text[0] != '#') return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+
+    const std::size_t width = digits > 4 ? 2 : 1; // digits a channel
+    const std::size_t count = digits / width;
+    float channels[4] = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i < count; ++i) {
+        // With one digit a channel both indexes meet on it, which doubles it: f80 is ff8800.
+        int high = hexDigit(text[1 + i * width]);
+        int low = hexDigit(text[width + i * width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    color = Color4F(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
 
 ScribbleNode::ScribbleNode() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -74,8 +112,15 @@
 
 bool ScribbleNode::useTarget(const std::string& file)
 {
+    // The colour is tried first, so that it costs no failed load.
+    Color4F color(0, 0, 0, 0);
+    if (parseHexColor(file, color)) {
+        useTargetColor(color);
+        return true;
+    }
     Sprite* target = file.empty() ? nullptr : Sprite::create(file);
     if (!target) {
+        // A mistyped colour ends here too, looked for as a file.
         logError("ScribbleNode: the target '%s' does not load", file.c_str());
         _scribble.setTarget(nullptr);
         return false;
@@ -87,6 +132,7 @@
 
 void ScribbleNode::useTarget(Sprite* target) { _scribble.setTarget(target); }
 
+// Colours that useTarget reads from text come through here as well.
 void ScribbleNode::useTargetColor(const Color4F& color) { _scribble.setTargetColor(color); }
 
 AffineTransform ScribbleNode::getCanvasToWorldTransform() const { return getNodeToWorldTransform(); }
